On the "かな" page of the dictionary dialog, the list of a kanji's readings lets the user select only one entry. Clearing out several wrong readings therefore means a select, a confirmation and a result message for each one. The user should be able to select several readings in the list and delete them together, with one question that names them and one message that says what happened, including when some were already gone or かな.dat could not be rewritten partway. Duplicate readings must be handled correctly. Deleting a single reading keeps its present texts, and a double click still deletes just the reading clicked.

The list of readings is created with `QAbstractItemView::SingleSelection`, and `deleteReading` works on `lstReadings_->currentItem()`. It asks one question for that item, calls `removeReading` once, rebuilds the list and shows one message. For 沢 with the readings さわ, たく and さわ, clearing all three takes three selections, three questions and three "削除しました。" boxes. Rebuilding the list also drops the selection each time, so the user starts again from nothing after every removal.

Changing the selection mode alone is not enough. `currentItem` is a single item even when many are selected, so the other selected readings would be silently ignored. The function has to start from the selection itself. `QAbstractItemView::ExtendedSelection` is the right mode, because a plain click still selects one entry, as today, while Ctrl and Shift extend the selection in the usual way. `MultiSelection` would make every plain click toggle an entry, which changes how a single deletion feels.

The real difficulty is the occurrence number. Each item carries the number of earlier items with the same text, so さわ, たく, さわ carry 0, 0 and 1. `removeReading` counts the matching lines in the file as it stands at the time of the call. Every removal rewrites the file, so the numbers behind a removed line shift down by one.

Taken from the top of the list, the three removals would go wrong. Removing さわ with occurrence 0 leaves one さわ line, which now has number 0. After たく, the call for さわ with occurrence 1 finds no such line and reports `NotFound`, so one さわ stays in the file and the user is told it was already gone. Taken from the bottom, さわ 1 goes first, then たく 0, then さわ 0, and each number is still valid when it is used.

I therefore collect the chosen readings in list order and let the removal loop walk them backwards. The order matters only for the removal, so it belongs in that loop, and the question can name the readings in the order the user sees them. Rows are read from the list by index instead of through `selectedItems()`, because I don't want the result to depend on the order in which Qt returns the selected items.

An alternative is to rebuild the list from the file after each removal and look up the next target again. That would need a way to match old entries to new ones, which is the very problem the occurrence number solves. A bulk removal inside `KanaDictionary` would rewrite the file once and make the whole thing atomic, but it would need a new operation on that class. The existing `removeReading`, called in the right order, is enough for the few readings a kanji usually has.

Because each reading is a separate rewrite, a failure can come partway. The present message says かな.dat is "元のままです", which is true when the only rewrite fails and would be false after two successful ones. I keep that text, and keep the list untouched, when no reading has been removed. If some were removed before the failure, the list is rebuilt and the message gives the number removed, then says the file could no longer be rewritten and that the remaining readings are as they were. The loop stops at the first failure, since a file that cannot be read or written will probably fail for the next reading too.

`NotFound` is different, because it writes nothing and does not prevent the other removals. It means the file no longer holds that line, perhaps because something else changed it after the list was made. The loop continues and remembers those readings, and the final message names them on a line of their own. This keeps one message box for the whole action, which suits a page that already joins several registration notices into one box.

The texts for a single reading must come out exactly as before. With only たく selected, the question is "読み「たく」（沢）を、かな.datから削除しますか？" under the present lines and under the new ones, and success still says "削除しました。". With all three selected, the question becomes "「沢」の読み 3 件（さわ、たく、さわ）を、かな.datから削除しますか？" and success says "3 件を削除しました。". One small function builds the phrase for both forms, and the notice about missing readings uses it as well. All names are listed without a cut-off, because the user is agreeing to a deletion and should see everything it covers.

The double click needs care once several entries can be selected. Connected straight to `deleteReading`, a double click with Ctrl held could act on the other selected entries, or on everything except the clicked one if the click deselected it. The handler therefore makes the clicked item the whole selection with `QItemSelectionModel::ClearAndSelect` and then calls `deleteReading`. The question that follows always concerns the reading under the pointer.

The check at the top becomes simpler. Today it needs `currentItem` plus `isSelected`, because a current item can remain without being selected. An empty collection of selected rows covers both cases, so "削除する読みを、一覧から選んでください。" still appears when nothing is selected. The test for an empty `listedKanji_` stays, and the kanji still comes from `listedKanji_` and not from the box, because the list was made for that character.

The selected texts and numbers are copied before the question is asked. The later `listReadings` call clears the widget and destroys its items, so nothing after it may hold an item pointer. The item role is now used in two functions, so I give it a name instead of repeating `Qt::UserRole`. The tooltip of the delete button mentions Ctrl and Shift, since nothing else on the page would tell the user that several readings can be selected.

All of this can stay in this one source file: the helpers are local functions, and `deleteReading` keeps its signature. The code that opens the dialog with a kanji only calls `setKanji`, which this work does not touch. The summary at the top says that one reading is removed, so that sentence has to change with the behaviour.

A test should use a file with さわ, たく, さわ for 沢 plus lines of another kanji, select all three and answer yes. It should find only the other kanji's lines left, byte for byte, and an empty list. A second case should select only the first さわ and confirm that the later one survives. Others should pin down the unchanged single-reading texts, a double click while another entry is selected, one reading removed from the file behind the dialog's back, and a file that cannot be rewritten, where the list stays and the message still says the file is as it was.

@@ -2,7 +2,7 @@
  * Builds the modal two-page dictionary dialog and handles its buttons. The "漢字" page checks for
  * one character and a count, then looks it up, appends it or corrects it through the StrokeLookup
  * of the counting way that counting_ held when the screen was built. The "かな" page hands readings
- * to KanaDictionary, lists a kanji's readings and removes one of them by its text plus its
+ * to KanaDictionary, lists a kanji's readings and removes the selected ones, each by text plus
  * occurrence number. Each action builds a fresh lookup or KanaDictionary, so nothing read from the
  * files is kept between clicks. listedKanji_ and two textChanged handlers keep every shown result
  * beside the character it belongs to.
@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QFont>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -18,6 +19,8 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "dictionary/entry_text.h"
 #include "dictionary/kana_dictionary.h"
@@ -48,6 +51,9 @@
 constexpr int kListRow = 2580;
 constexpr int kListHeight = 1200;
 
+// The item data of the reading list that holds a reading's occurrence number.
+constexpr int kOccurrenceRole = Qt::UserRole;
+
 // The messages of the "漢字" page carry this title, except "登録されてません", whose title is empty.
 QString kanjiTitle()
 {
@@ -100,6 +106,68 @@
     label->setAlignment(Qt::AlignVCenter | Qt::AlignRight);
     ui::place(label, left, top, width, kBoxHeight);
     return label;
+}
+
+// A reading selected for removal: its text, and which of the kanji's lines of that reading it is.
+struct ChosenReading {
+    std::u32string reading;
+    std::size_t occurrence = 0;
+};
+
+// The selected readings in list order. They are copies, so they outlive the items of the list.
+std::vector<ChosenReading> chosenReadings(const QListWidget* list)
+{
+    std::vector<ChosenReading> chosen;
+    for (int row = 0; row < list->count(); ++row) {
+        const QListWidgetItem* item = list->item(row);
+        if (item->isSelected())
+            chosen.push_back({ui::u32(item->text()), static_cast<std::size_t>(item->data(kOccurrenceRole).toInt())});
+    }
+    return chosen;
+}
+
+// Readings of a kanji as the messages name them: "読み「さわ」（沢）" for one, "「沢」の読み 2 件（さわ、たく）"
+// for several. Each one is named, so the user sees everything that a removal covers.
+QString readingsText(const QStringList& readings, const QString& kanji)
+{
+    if (readings.size() == 1)
+        return QStringLiteral("読み「%1」（%2）").arg(readings.first(), kanji);
+    return QStringLiteral("「%1」の読み %2 件（%3）")
+        .arg(kanji, QString::number(readings.size()), readings.join(QStringLiteral("、")));
+}
+
+// What removing the chosen readings did.
+struct RemovalOutcome {
+    int removed = 0;     // readings taken out of the file
+    QStringList gone;    // readings the file no longer held, in list order
+    bool failed = false; // the file could not be read or written; the readings left over were not tried
+    QString error;       // why, when failed
+};
+
+// Removes the chosen readings, given in list order, one rewrite of the file for each.
+RemovalOutcome removeReadings(const std::u32string& kanji, const std::vector<ChosenReading>& chosen)
+{
+    const KanaDictionary dictionary;
+    RemovalOutcome outcome;
+    // From the last to the first: a removal lowers the occurrence numbers of the same reading's later
+    // lines only. For さわ 0 and さわ 1, removing 0 first would leave no さわ 1 to find.
+    for (auto it = chosen.rbegin(); it != chosen.rend(); ++it) {
+        const KanaRewrite rewrite = dictionary.removeReading(it->reading, kanji, it->occurrence);
+        switch (rewrite.kind) {
+        case KanaRewrite::Kind::Done:
+            ++outcome.removed;
+            break;
+        case KanaRewrite::Kind::NotFound:
+            outcome.gone.prepend(ui::qs(it->reading));
+            break;
+        case KanaRewrite::Kind::CannotRead:
+        case KanaRewrite::Kind::CannotWrite:
+            outcome.failed = true;
+            outcome.error = QString::fromStdString(rewrite.error);
+            return outcome;
+        }
+    }
+    return outcome;
 }
 
 // Kanji boxes show their one character a little larger.
@@ -248,15 +316,21 @@
     caption(page, QStringLiteral("読み一覧"), 60, kListRow, 780);
     lstReadings_ = new QListWidget(page);
     lstReadings_->setObjectName(QStringLiteral("lstReadings"));
-    lstReadings_->setSelectionMode(QAbstractItemView::SingleSelection);
+    // A plain click selects one reading; Ctrl and Shift add more, to be deleted together.
+    lstReadings_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     lstReadings_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     ui::place(lstReadings_, 900, kListRow, 2700, kListHeight);
     cmddel_ = ui::makeButton(page, QStringLiteral("cmddel"), QStringLiteral("削除"));
     ui::place(cmddel_, 3840, kListRow, kButtonWidth, kButtonHeight);
-    cmddel_->setToolTip(QStringLiteral("一覧で選んだ読みを、かな.datから削除します"));
+    cmddel_->setToolTip(
+        QStringLiteral("一覧で選んだ読みを、かな.datから削除します（CtrlやShiftを押しながら、いくつも選べます）"));
     connect(cmdsearch_, &QPushButton::clicked, this, &DictionaryScreen::searchReadings);
     connect(cmddel_, &QPushButton::clicked, this, &DictionaryScreen::deleteReading);
-    connect(lstReadings_, &QListWidget::itemDoubleClicked, this, &DictionaryScreen::deleteReading);
+    // A double click means the reading under the pointer alone, whatever else is selected.
+    connect(lstReadings_, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+        lstReadings_->setCurrentItem(item, QItemSelectionModel::ClearAndSelect);
+        deleteReading();
+    });
     // The list belongs to the kanji it was made for.
     connect(textIN_, &QLineEdit::textChanged, this, [this] {
         // Compares only the first character. Changing 沢 to 澤 clears the list. Emptying the box
@@ -549,7 +623,7 @@
         const auto occurrence = std::count(seen.begin(), seen.end(), r.reading);
         seen.push_back(r.reading);
         auto* item = new QListWidgetItem(ui::qs(r.reading), lstReadings_);
-        item->setData(Qt::UserRole, static_cast<int>(occurrence));
+        item->setData(kOccurrenceRole, static_cast<int>(occurrence));
     }
 }
 
@@ -573,41 +647,46 @@
 
 void DictionaryScreen::deleteReading()
 {
-    QListWidgetItem* item = lstReadings_->currentItem();
-    // currentItem can remain when nothing is selected, so the selection is checked too. An empty
+    // The selection counts, not currentItem, which can remain when nothing is selected. An empty
     // listedKanji_ means the list no longer belongs to any kanji.
-    if (!item || !item->isSelected() || listedKanji_.empty()) {
+    const std::vector<ChosenReading> chosen = chosenReadings(lstReadings_);
+    if (chosen.empty() || listedKanji_.empty()) {
         ui::showMessage(this, QStringLiteral("削除する読みを、一覧から選んでください。"));
         return;
     }
-    const std::u32string reading = ui::u32(item->text());
     // The kanji comes from listedKanji_ and not from the box, because the list was built for that
     // character.
     const std::u32string kanji = listedKanji_;
-    const QString pair = QStringLiteral("「%1」（%2）").arg(item->text(), ui::qs(kanji));
-    if (!ui::askYesNo(this, QStringLiteral("読み%1を、かな.datから削除しますか？").arg(pair)))
-        return;
-    const KanaRewrite removed
-        = KanaDictionary().removeReading(reading, kanji, static_cast<std::size_t>(item->data(Qt::UserRole).toInt()));
-    switch (removed.kind) {
-    case KanaRewrite::Kind::Done:
-        // The list is rebuilt after a removal, and also when the reading is already gone, so the
-        // occurrence numbers again match the file.
-        listReadings(kanji);
-        ui::showMessage(this, QStringLiteral("削除しました。"));
-        break;
-    case KanaRewrite::Kind::NotFound:
-        listReadings(kanji);
-        ui::showMessage(this, QStringLiteral("読み%1は、もう登録されてません。").arg(pair));
-        break;
-    // On a failed read or write the list is kept as it was, because かな.dat was left unchanged.
-    case KanaRewrite::Kind::CannotRead:
-    case KanaRewrite::Kind::CannotWrite:
-        ui::showMessage(this,
-            QStringLiteral("かな.datを書き換えられませんでした。元のままです。（%1）").arg(QString::fromStdString(removed.error)),
+    QStringList names;
+    for (const ChosenReading& c : chosen)
+        names << ui::qs(c.reading);
+    // One question for the whole selection.
+    if (!ui::askYesNo(this, QStringLiteral("%1を、かな.datから削除しますか？").arg(readingsText(names, ui::qs(kanji)))))
+        return;
+
+    const RemovalOutcome outcome = removeReadings(kanji, chosen);
+    // When nothing was removed before the failure, the list is kept as it was, because かな.dat was
+    // left unchanged.
+    if (outcome.failed && outcome.removed == 0) {
+        ui::showMessage(this, QStringLiteral("かな.datを書き換えられませんでした。元のままです。（%1）").arg(outcome.error),
             ui::Icon::Exclamation);
-        break;
-    }
+        return;
+    }
+    // The list is rebuilt after a removal, and also when the readings are already gone, so the
+    // occurrence numbers again match the file.
+    listReadings(kanji);
+    // One message for the whole selection, a line per outcome.
+    QStringList notices;
+    if (outcome.removed > 0)
+        notices << (chosen.size() == 1 ? QStringLiteral("削除しました。")
+                                       : QStringLiteral("%1 件を削除しました。").arg(outcome.removed));
+    if (!outcome.gone.isEmpty())
+        notices << QStringLiteral("%1は、もう登録されてません。").arg(readingsText(outcome.gone, ui::qs(kanji)));
+    // Some readings are out of the file already, so only the rest is said to be unchanged.
+    if (outcome.failed)
+        notices << QStringLiteral("途中で、かな.datを書き換えられなくなりました。残りの読みは元のままです。（%1）").arg(outcome.error);
+    ui::showMessage(this, notices.join(QLatin1Char('\n')),
+        outcome.failed ? ui::Icon::Exclamation : ui::Icon::Information);
 }
 
 } // namespace kadelo
